The exponents of the multi-site complexes in the thermodynamic report are spelled out term by term, even where a complex is a smaller one plus one more binding step. The shared terms are repeated across the models. CBAB depends on a hard-coded slot number, so extending BABC would silently drop a term, and a list that is too long writes past the end of its array. Please state each larger exponent through the smaller ones it is built from, and have a sum with too many terms rejected at compile time. The report must print the same values as today.

Each block of a multi-site section carries an exponent x for the whole complex and, for the cooperative kinds, an exponent f for the factor. Both are LogSum values: arrays of eight slots, each holding a pointer to a parameter and an integer weight. Today Log copies an initializer list into those slots, and T makes one entry of that list.

The weakness is that the lists are flat. ABC, CBA, BABC, CBAB and CBABC are physically built on AB, BA and BAB, but the code does not express this. kBABx holds the exponent of BAB, yet BABC in ABBCTriple, and both BABC and CBABC in ABBCCTriple, write out logHetKa with weight 2, logHetKab2Kab and logCoopAB12 again. If the description of BAB changes, those copies have to be found by hand, and a missed one still prints a plausible constant.

The sharpest case is CBAB. ABBCCTriple copies babc into cbab and then assigns cbab[6], because babc happens to fill slots 0 to 5. The comment there admits that the index has to move if babc grows. Nothing enforces this, and the result of forgetting it is a wrong number rather than an error.

A worked example shows it. Take logHetKa 6, logHetKab2Kab -1, logCoopAB12 0.5, logHetKBC 5, HetBABCCoop 0.2, logHetAB1Ccoop 0.3 and HetCBABCoop 0.1. BABC is then 12 - 1 + 0.5 + 5 + 0.2 + 0.3 = 17.0 and CBAB is 17.1, both today and after the change. Now suppose BABC gains a seventh term worth 0.4. Under the present lines BABC becomes 17.4, but the assignment to slot 6 overwrites the new term and CBAB stays at 17.1. When CBAB is the sum of babc and one more exponent, it becomes 17.5, as it should.

The second gap is the length. Log increments i without comparing it with the number of slots, so a ninth term would be stored past the end of the array. The longest list today has seven terms, so nothing overflows now, but only one slot of margin is left.

I therefore make addition the way to build these sums. Log takes a single parameter and returns its exponent with weight 1, and operator+ combines two sums. Multiplying equilibrium constants means adding their logarithms, so kBAx + bc + kCBAf reads as the formula it stands for. T has no purpose left and goes away.

The addition has to merge equal parameters instead of just appending. CBABC is babc plus a second logHetKBC, HetBABCCoop and logHetAB1Ccoop, plus HetCBABCCoop. Appending would need ten slots, while merging raises three weights to 2 and gives the same seven terms as today's list. Merging also removes the explicit weights: logHetKa counts twice in BAB because both site constants contain it, and three times in ABBB because a third kK is added.

For the bound I use the at() member of std::array inside constexpr functions. Every exponent is stored in a constexpr constant, either at namespace scope or local to the function that builds the blocks. A sum that needs a ninth slot reaches the throw in at() during constant evaluation, which makes the initialiser ill-formed, so the compiler rejects it. A plain assert would report the mistake only when the tables are built. The code base already relies on C++20, since the neighbouring state structures default their operator==, so constexpr use of std::array is available without a new include.

The smaller alternative is to keep the lists and find the first free slot for CBAB. That cures the index but leaves the repeated terms and the unchecked length, and both have the same cause. Generating the exponents from the species tables of the hetero models is another idea, but it would tie the report to their species order, and I would first have to check that the two agree on macroscopic and microscopic constants.

Names need some care because the models reuse fields. logHetAB1Ccoop is a cooperativity factor where C joins the complexes of A with two B, and a site ratio where C competes for or offers two sites. I keep kABCf and kCBAf for the first reading and a separate group, kC1x, kC2x, kCCf and kCCx, for the second. The suffixes follow the members of Block: x for the whole complex and f for the cooperativity. The two competition models share that second group, because BCB and CAC have identical exponents today.

The report must not change, so I check the order of the terms as well as their weights. I arrange the additions so that the slots fill in the present order; for example kAABBx still gives logHetKaA2 twice, logKa2Ka1ratio, logHetKa twice and logHetKaAMoDi. The one exception is BAC, where starting from kBAx swaps the first two terms. If LogSumValue accumulates from the first slot, as it probably does, the swap cannot alter the result, because adding two numbers is commutative even in floating point.

I leave the pairing of exponents and enthalpies alone. CBAB keeps HetBABCCoop as its only f term although its x also contains HetCBABCoop, and its enthalpy lambda stays as it is. Whether that line ought to show both factors is a question about the report's meaning, and it does not belong in a change that promises equal output. The ring-closure form keeps its own sum too, now expressed as two AB steps plus the AA and BB contacts.

The three-site model moves into a function of its own, ThreeSites, so that its sums can be constexpr locals like those of the other models. Its introductory line stays with the section entry. Sections() keeps its signature and the order of its entries, so the loop that writes the report from it needs no change.

A test should pin the weights through Sections(). For the section flagged bHetABBCCTriple, the CBABC block should have seven used slots with weights 2, 1, 1, 2, 2, 2, 1, and the CBAB block should equal the BABC block plus HetCBABCoop with weight 1. With the values above and HetCBABCCoop at 0.25, CBABC is 11.5 + 10 + 0.4 + 0.6 + 0.25 = 22.75. A comparison of the report text for each multi-site flag, with distinct values in all parameters, would cover the remaining blocks, because a dropped or doubled term would then show in the printed free energy.

@@ -12,19 +12,29 @@
 using hetero::LogSum;
 using hetero::LogTerm;
 
-// Fills the slots of a LogSum from index 0, in the order given, and leaves the remaining slots
-// value-initialised. Nothing checks i against the number of slots. The longest list in these
-// tables, the one for CBABC, has seven terms.
-LogSum Log(std::initializer_list<LogTerm> terms) {
+// The exponent held by one parameter, with weight 1; the remaining slots are value-initialised. A
+// term stores which member of the state to read, not its current value, so tables built once still
+// follow later parameter changes.
+constexpr LogSum Log(float G::*param) {
   LogSum sum{};
-  int i = 0;
-  for (const LogTerm& t : terms) sum[i++] = t;
+  sum[0] = {param, 1};
   return sum;
 }
-// A term stores which member of the state to read, not its current value, so tables built once
-// still follow later parameter changes. times is the weight of the exponent: 2 stands for a
-// squared constant, because powers of K become multiples of log K.
-LogTerm T(float G::*param, int times = 1) { return {param, times}; }
+// The exponent of the product of two constants. A parameter that a already contains gains weight,
+// so kK + kK is one term of weight 2, the squared constant; the others take the next free slots in
+// the order of b. The exponents below are constexpr constants: a sum with more distinct parameters
+// than a LogSum has slots makes at() throw during constant evaluation and does not compile.
+constexpr LogSum operator+(LogSum a, const LogSum& b) {
+  for (const LogTerm& t : b) {
+    if (t.param == nullptr) break;
+    std::size_t i = 0;
+    while (i < a.size() && a[i].param != nullptr && a[i].param != t.param) ++i;
+    LogTerm& slot = a.at(i);
+    slot.param = t.param;
+    slot.times += t.times;
+  }
+  return a;
+}
 
 // h, h − ΔG and 1000 (h − ΔG)/T of an enthalpy h paired with the exponent x.
 Args Enthalpy(const Context& c, double h, double x) {
@@ -592,14 +602,30 @@
 
 // The AB exponent used by the multi-site sections. Whether it is macroscopic or microscopic is a
 // matter of the model and is expressed by the chosen block kind.
-const LogSum kK = Log({T(&G::logHetKa)});
+// In the names below x marks the exponent of a complex and f that of a cooperativity factor, as
+// in Block.
+constexpr LogSum kK = Log(&G::logHetKa);
 // logHetKab2Kab is the exponent of the ratio of the second site's constant to the first's: 6 and
 // -1 give 5 for the second site.
-const LogSum kBAx = Log({T(&G::logHetKab2Kab), T(&G::logHetKa)});
+constexpr LogSum kBAx = Log(&G::logHetKab2Kab) + kK;
 // The product of both site constants and the cooperativity factor; logHetKa counts twice because
 // the second site is expressed relative to the first. Exponents 6, -1 and 0.5 give 12 - 1 + 0.5 =
 // 11.5.
-const LogSum kBABx = Log({T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12)});
+constexpr LogSum kBABf = Log(&G::logCoopAB12);
+constexpr LogSum kBABx = kK + kBAx + kBABf;
+// The homodimers.
+constexpr LogSum kAAx = Log(&G::logHetKaAMoDi);
+constexpr LogSum kBBx = Log(&G::logHetKaBMoDi);
+// The second of two AB steps relative to the first, and both steps together: exponents 6 and -0.6
+// give 11.4.
+constexpr LogSum kStep2f = Log(&G::logKa2Ka1ratio);
+constexpr LogSum kTwoABx = kK + kK + kStep2f;
+// The factors of the two models in which C joins the complexes of A with two B. That of CBA is
+// counted relative to that of ABC. The competition models read the same fields differently and
+// have their own constants.
+constexpr LogSum kABCf = Log(&G::logHetAB1Ccoop);
+constexpr LogSum kCBAf = kABCf + Log(&G::logHetAB2Ccoop);
+constexpr LogSum kBABCf = Log(&G::HetBABCCoop);
 
 // Block::h is a plain function pointer returning double, so these are ordinary functions and the
 // inline lambdas below capture nothing and state "-> double" to match it exactly.
@@ -630,30 +656,30 @@
   // The common start of the independent two-site section and of both competition sections; a
   // change here alters three reports.
   return {Pair(kABmicro, kK, HAB), Pair(kBAmicro, kBAx, HBA),
-          Coop(kBABmicro, kBABx, Log({T(&G::logCoopAB12)}), HABB)};
+          Coop(kBABmicro, kBABx, kBABf, HABB)};
 }
 
 // AA, BB and the macroscopic AB of the models with homodimers.
 std::vector<Block> Homodimers(bool withBB) {
   // Blocks are written in the order of the vector, so the homodimers come before AB and the larger
   // complexes that callers append.
-  std::vector<Block> b = {Pair(kAA, Log({T(&G::logHetKaAMoDi)}), HAA)};
+  std::vector<Block> b = {Pair(kAA, kAAx, HAA)};
   // The model in which just A dimerises passes false, which keeps a BB constant it does not use
   // out of its report.
-  if (withBB) b.push_back(Pair(kBB, Log({T(&G::logHetKaBMoDi)}), HBB));
+  if (withBB) b.push_back(Pair(kBB, kBBx, HBB));
   b.push_back(Pair(kABmacro, kK, HAB));
   return b;
 }
 
 // AA formation, AB binding and the enhancement by the second A multiply to the constant of AAB.
 // Exponents 5, 6 and 0.3 give 11.3.
-const Block kAABblock = Coop(kAAB, Log({T(&G::logHetKaA2), T(&G::logHetKa), T(&G::logHetKaAMoDi)}),
-                             Log({T(&G::logHetKaA2)}), DiffAAB);
-// AA formation times two binding steps: logHetKaA2 counts for both, and the second is also scaled
-// by logKa2Ka1ratio. Exponents 5, 6, 0.3 and -0.6 give 0.6 - 0.6 + 12 + 5 = 17. There is no BB
-// term, as the B are bound to the AA dimer in this form.
-const LogSum kAABBx = Log({T(&G::logHetKaA2, 2), T(&G::logKa2Ka1ratio), T(&G::logHetKa, 2),
-                           T(&G::logHetKaAMoDi)});
+constexpr LogSum kAABf = Log(&G::logHetKaA2);
+constexpr LogSum kAABx = kAABf + kK + kAAx;
+const Block kAABblock = Coop(kAAB, kAABx, kAABf, DiffAAB);
+// The binding of the second B, added to AAB: logHetKaA2 counts for both binding steps, and the
+// second is also scaled by logKa2Ka1ratio. Exponents 5, 6, 0.3 and -0.6 give 0.6 - 0.6 + 12 + 5 =
+// 17. There is no BB term, as the B are bound to the AA dimer in this form.
+constexpr LogSum kAABBx = kAABf + kStep2f + kK + kAABx;
 
 // Takes the first list by value, so the caller's original is unchanged, and keeps its blocks ahead
 // of the added ones.
@@ -665,113 +691,121 @@
 // C binds to A beside the two sites for B, so logHetKAC appears once in each complex with C. CBA
 // contains both C factors because logHetAB2Ccoop is counted relative to logHetAB1Ccoop.
 std::vector<Block> ABBCTriple() {
+  constexpr LogSum ac = Log(&G::logHetKAC);
+  // Each ternary complex is the one without C, the binding of C to free A and the factor between
+  // the two.
+  constexpr LogSum abc = kK + ac + kABCf;
+  constexpr LogSum cba = kBAx + ac + kCBAf;
+  constexpr LogSum babc = kBABx + ac + kBABCf;
   return {Pair(kABmicro, kK, HAB),
           Pair(kBA, kBAx, HBA),
-          Coop(kBAB, kBABx, Log({T(&G::logCoopAB12)}), HABB),
-          Pair(kAC, Log({T(&G::logHetKAC)}), [](const G& g) -> double { return g.HetEnthalpyAC; }),
-          Coop(kABConA, Log({T(&G::logHetKa), T(&G::logHetKAC), T(&G::logHetAB1Ccoop)}),
-               Log({T(&G::logHetAB1Ccoop)}), Hdd),
-          Coop(kCBAonA,
-               Log({T(&G::logHetKab2Kab), T(&G::logHetKa), T(&G::logHetKAC),
-                    T(&G::logHetAB1Ccoop), T(&G::logHetAB2Ccoop)}),
-               Log({T(&G::logHetAB1Ccoop), T(&G::logHetAB2Ccoop)}), RCdd),
-          Coop(kBABConA,
-               Log({T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12),
-                    T(&G::logHetKAC), T(&G::HetBABCCoop)}),
-               Log({T(&G::HetBABCCoop)}),
+          Coop(kBAB, kBABx, kBABf, HABB),
+          Pair(kAC, ac, [](const G& g) -> double { return g.HetEnthalpyAC; }),
+          Coop(kABConA, abc, kABCf, Hdd),
+          Coop(kCBAonA, cba, kCBAf, RCdd),
+          Coop(kBABConA, babc, kBABCf,
                [](const G& g) -> double { return g.HetEnthalpyBABC; })};
 }
 
 // C binds to B, so a complex may hold one C per B. The exponents are built from logHetKBC, and the
 // factors for larger complexes come on top of that for ABC.
 std::vector<Block> ABBCCTriple() {
-  // Six terms fill slots 0 to 5. The use of slot 6 below relies on this number.
-  const LogSum babc = Log({T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12),
-                           T(&G::logHetKBC), T(&G::HetBABCCoop), T(&G::logHetAB1Ccoop)});
-  // CBAB has the same composition as BABC with C on the other B, so its exponent starts as a copy
-  // and gains one factor.
-  LogSum cbab = babc;
-  // Slot 6 is the first free one after the six terms of babc. If a term is added to babc, this
-  // index has to move with it, or the new term is overwritten.
-  cbab[6] = T(&G::HetCBABCoop);
+  constexpr LogSum bc = Log(&G::logHetKBC);
+  constexpr LogSum abc = kK + bc + kABCf;
+  constexpr LogSum cba = kBAx + bc + kCBAf;
+  // C on the B of site 1 brings the factor of ABC and that of the B on site 2.
+  constexpr LogSum babc = kBABx + bc + kBABCf + kABCf;
+  // CBAB has the same composition as BABC with C on the other B, so its exponent is that of BABC
+  // with one more factor.
+  constexpr LogSum cbab = babc + Log(&G::HetCBABCoop);
+  // The second C repeats what the first one added to BAB, and the C-C factor comes on top. The
+  // repeated terms merge, which leaves seven of them, the most of all sums in these tables.
+  constexpr LogSum cbabcF = Log(&G::HetCBABCCoop);
+  constexpr LogSum cbabc = babc + bc + kBABCf + kABCf + cbabcF;
   return {Pair(kABmicro, kK, HAB),
           Pair(kBA, kBAx, HBA),
-          Coop(kBAB, kBABx, Log({T(&G::logCoopAB12)}), HABB),
-          Pair(kBC, Log({T(&G::logHetKBC)}), HBC),
-          Coop(kABConB, Log({T(&G::logHetKa), T(&G::logHetKBC), T(&G::logHetAB1Ccoop)}),
-               Log({T(&G::logHetAB1Ccoop)}), Hdd),
-          Coop(kCBAonB,
-               Log({T(&G::logHetKab2Kab), T(&G::logHetKa), T(&G::logHetKBC),
-                    T(&G::logHetAB1Ccoop), T(&G::logHetAB2Ccoop)}),
-               Log({T(&G::logHetAB1Ccoop), T(&G::logHetAB2Ccoop)}), RCdd),
-          Coop(kBABConB, babc, Log({T(&G::HetBABCCoop)}),
+          Coop(kBAB, kBABx, kBABf, HABB),
+          Pair(kBC, bc, HBC),
+          Coop(kABConB, abc, kABCf, Hdd),
+          Coop(kCBAonB, cba, kCBAf, RCdd),
+          Coop(kBABConB, babc, kBABCf,
                [](const G& g) -> double { return (g.HetEnthalpyBABC - 1) * g.HetEnthalpyddABC; }),
-          Coop(kCBAB, cbab, Log({T(&G::HetBABCCoop)}),
+          Coop(kCBAB, cbab, kBABCf,
                [](const G& g) -> double {
                  // The two ratios are chained onto HetEnthalpyddABC, and the 1 removes the part
                  // already counted for ABC. With ratios 1.2 and 1.5 and -4 kcal/mol the result is
                  // (1.8 - 1) * -4 = -3.2 kcal/mol.
                  return (g.HetEnthalpyCBABratio * g.HetEnthalpyBABC - 1) * g.HetEnthalpyddABC;
                }),
-          Coop(kCBABC,
-               Log({T(&G::logHetKa, 2), T(&G::logHetKab2Kab), T(&G::logCoopAB12),
-                    T(&G::logHetKBC, 2), T(&G::HetBABCCoop, 2), T(&G::logHetAB1Ccoop, 2),
-                    T(&G::HetCBABCCoop)}),
-               Log({T(&G::HetCBABCCoop)}),
+          Coop(kCBABC, cbabc, cbabcF,
                [](const G& g) -> double { return g.HetEnthalpydCBABC; })};
 }
+
+// The two contacts of C in the competition models, first and second site, then the cooperativity
+// between the two sites and the complex with both contacts made. This is the pattern of AB, BA and
+// BAB: exponents 5 for logHetKBC, -1 for the site ratio and 0.5 for the cooperativity give
+// 10 - 1 + 0.5 = 9.5.
+constexpr LogSum kC1x = Log(&G::logHetKBC);
+constexpr LogSum kC2x = kC1x + Log(&G::logHetAB1Ccoop);
+constexpr LogSum kCCf = Log(&G::logHetAB2Ccoop);
+constexpr LogSum kCCx = kC1x + kC2x + kCCf;
 
 // Here C is a second two-site partner for B. The field names come from other models:
 // logHetAB1Ccoop is the exponent ratio of C's second site to its first, and logHetAB2Ccoop the B-B
 // cooperativity on C.
 std::vector<Block> TwoSiteCompetition() {
-  // BCB follows the pattern of BAB: exponents 5 for logHetKBC, -1 for the site ratio and 0.5 for
-  // the cooperativity give 10 - 1 + 0.5 = 9.5.
-  return Append(MicroscopicBAB(),
-                {Pair(kCB, Log({T(&G::logHetKBC)}), HBC),
-                 Pair(kBCsecond, Log({T(&G::logHetKBC), T(&G::logHetAB1Ccoop)}), HBCdd),
-                 Coop(kBCB,
-                      Log({T(&G::logHetKBC, 2), T(&G::logHetAB1Ccoop), T(&G::logHetAB2Ccoop)}),
-                      Log({T(&G::logHetAB2Ccoop)}), RC)});
+  return Append(MicroscopicBAB(), {Pair(kCB, kC1x, HBC), Pair(kBCsecond, kC2x, HBCdd),
+                                   Coop(kBCB, kCCx, kCCf, RC)});
 }
 
 // C occupies the same two sites of A as B does, so logHetKBC holds the A-C exponent in this model,
 // and the mixed complexes BAC and CAB are added to those with one kind of ligand.
 std::vector<Block> TwoSiteCompetition2() {
+  // B on site 2 with C on site 1; HetBABCCoop is the B-C cooperativity of this complex here.
+  constexpr LogSum bacF = Log(&G::HetBABCCoop);
+  constexpr LogSum bac = kBAx + kC1x + bacF;
   // For CAB the cooperativity is the BAC factor times a further one, so its f has two terms and
   // its enthalpy is the matching ratio times HetEnthalpyBABC.
+  constexpr LogSum cabF = Log(&G::HetCBABCoop) + bacF;
+  constexpr LogSum cab = kK + kC2x + cabF;
   return Append(
       MicroscopicBAB(),
-      {Pair(kACfirst, Log({T(&G::logHetKBC)}), HBC),
-       Pair(kCA, Log({T(&G::logHetKBC), T(&G::logHetAB1Ccoop)}), HBCdd),
-       Coop(kCAC, Log({T(&G::logHetKBC, 2), T(&G::logHetAB1Ccoop), T(&G::logHetAB2Ccoop)}),
-            Log({T(&G::logHetAB2Ccoop)}), RC),
-       Coop(kBAC,
-            Log({T(&G::logHetKa), T(&G::logHetKab2Kab), T(&G::logHetKBC), T(&G::HetBABCCoop)}),
-            Log({T(&G::HetBABCCoop)}), [](const G& g) -> double { return g.HetEnthalpyBABC; }),
-       Coop(kCAB,
-            Log({T(&G::logHetKa), T(&G::logHetKBC), T(&G::logHetAB1Ccoop), T(&G::HetCBABCoop),
-                 T(&G::HetBABCCoop)}),
-            Log({T(&G::HetCBABCoop), T(&G::HetBABCCoop)}),
+      {Pair(kACfirst, kC1x, HBC),
+       Pair(kCA, kC2x, HBCdd),
+       Coop(kCAC, kCCx, kCCf, RC),
+       Coop(kBAC, bac, bacF, [](const G& g) -> double { return g.HetEnthalpyBABC; }),
+       Coop(kCAB, cab, cabF,
             [](const G& g) -> double { return g.HetEnthalpyCBABratio * g.HetEnthalpyBABC; })});
 }
 
 std::vector<Block> AABBCC2Site() {
   // Built outside the list because Coop fills in the open form alone; the ring fields are set on
   // the block before it is copied into the result.
-  Block aabb = Coop(kAABB, kAABBx, Log({T(&G::logKa2Ka1ratio)}), DiffAABB);
+  Block aabb = Coop(kAABB, kAABBx, kStep2f, DiffAABB);
   // WriteBlocks chooses between the forms when the report is written, so the closure flag may
   // change after the tables were built. f and h stay the same in both.
   aabb.ringKind = &kAABBring;
   // Ring closure counts the BB contact and drops the logHetKaA2 factors. Exponents 6, -0.6, 5 for
   // AA and 4 for BB give 12 - 0.6 + 5 + 4 = 20.4.
-  aabb.ringX = Log({T(&G::logHetKa, 2), T(&G::logKa2Ka1ratio), T(&G::logHetKaAMoDi),
-                    T(&G::logHetKaBMoDi)});
-  return Append(Homodimers(true),
-                {kAABblock,
-                 Coop(kABB, Log({T(&G::logHetKaB2), T(&G::logHetKa), T(&G::logHetKaBMoDi)}),
-                      Log({T(&G::logHetKaB2)}), DiffABB),
-                 aabb});
+  constexpr LogSum ring = kTwoABx + kAAx + kBBx;
+  aabb.ringX = ring;
+  // The mirror image of kAABx, with the BB dimer and its own enhancement.
+  constexpr LogSum abbF = Log(&G::logHetKaB2);
+  constexpr LogSum abb = abbF + kK + kBBx;
+  return Append(Homodimers(true), {kAABblock, Coop(kABB, abb, abbF, DiffABB), aabb});
+}
+
+// Three equal sites for B on A. Every B adds the constant of the first step, and the second and
+// the third step each add their ratio to it.
+std::vector<Block> ThreeSites() {
+  constexpr LogSum abbF = Log(&G::logKa2Ka1ratiotrimer);
+  constexpr LogSum abb = kK + kK + abbF;
+  constexpr LogSum abbbF = Log(&G::logKa3Ka1ratio);
+  constexpr LogSum abbb = abb + kK + abbbF;
+  return {Pair(kABthree, kK, HAB),
+          Coop(kABBthree, abb, abbF, DiffABB),
+          Coop(kABBB, abbb, abbbF,
+               [](const G& g) -> double { return g.diffHetEnthalpyABBB; })};
 }
 
 // For sections without table content: ThermoReportText writes their text itself from the kind.
@@ -825,27 +859,17 @@
       Blocks(&G::bHetABC2Site_comp2, TwoSiteCompetition2()),
       Blocks(&G::bHetABC2Site,
              {Pair(kABmacro, kK, HAB),
-              Coop(kBABtwo, Log({T(&G::logHetKa, 2), T(&G::logKa2Ka1ratio)}),
-                   Log({T(&G::logKa2Ka1ratio)}), DiffABB)}),
+              Coop(kBABtwo, kTwoABx, kStep2f, DiffABB)}),
       Blocks(&G::bHetABC2Site_indep, MicroscopicBAB()),
-      Blocks(&G::bHetABTrimer,
-             {Pair(kABthree, kK, HAB),
-              Coop(kABBthree, Log({T(&G::logHetKa, 2), T(&G::logKa2Ka1ratiotrimer)}),
-                   Log({T(&G::logKa2Ka1ratiotrimer)}), DiffABB),
-              Coop(kABBB,
-                   Log({T(&G::logHetKa, 3), T(&G::logKa2Ka1ratiotrimer), T(&G::logKa3Ka1ratio)}),
-                   Log({T(&G::logKa3Ka1ratio)}),
-                   [](const G& g) -> double { return g.diffHetEnthalpyABBB; })},
+      Blocks(&G::bHetABTrimer, ThreeSites(),
              {{"\nThis model assumes 3 symmetric sites for B on A.\n",
                [](const Context&) { return Args{}; }}}),
       Blocks(&G::bHetAABC2Site,
              Append(Homodimers(false),
-                    {kAABblock, Coop(kAABB, kAABBx, Log({T(&G::logKa2Ka1ratio)}), DiffAABB)})),
+                    {kAABblock, Coop(kAABB, kAABBx, kStep2f, DiffAABB)})),
       Blocks(&G::bHetAABBCC2Site, AABBCC2Site()),
       Blocks(&G::bHetAABBCCHomoHetero,
-             Append(Homodimers(true),
-                    {Coop(kABAB, Log({T(&G::logHetKa, 2), T(&G::logKa2Ka1ratio)}),
-                          Log({T(&G::logKa2Ka1ratio)}), DiffAABB)})),
+             Append(Homodimers(true), {Coop(kABAB, kTwoABx, kStep2f, DiffAABB)})),
   };
   return sections;
 }
